Tabs and the other harmless control characters in a template line break up the bulk copy that reading relies on. The text before each one is cut short, the character is taken on its own and the search starts over, so a template laid out with tabs is read largely byte by byte. A NUL or form feed has the same effect. Such characters should be carried along with the text around them, so that tabbed templates are read about as cheaply as plain ones. The lines handed to callers must stay exactly as they are today.

The reader is meant to move most of a template eight bytes at a time, and copy_plain_run is where that happens. Its stopping rule is a bound, not a list: has_control is true for any word that holds a byte of Ctrl-Z or below, and the byte loop after it also stops at the first such byte. That bound covers LF, CR and Ctrl-Z, which matter to a line read, but it also covers tab, NUL, form feed and every other value up to 0x1A.

None of those other values needs attention. When read_template_line meets a tab after a run, it takes the byte, finds that it is neither Ctrl-Z nor CR, stores it in line unchanged, and goes round the loop to start another run. The result is correct, but each tab costs a separate trip through the loop and a fresh call of copy_plain_run. It also spoils the word that contains it, because the characters before the tab in that word are copied singly.

Take the line "name", tab, "value", tab, "comment", CR LF. Under the present lines the first word contains a tab, so four bytes are copied one by one and the tab is taken separately. The next call sees the second tab within its first word and copies "value" singly. The third call sees the CR within its first word and copies "comment" singly. That makes three runs, and no word is moved whole although the text before the CR is 18 bytes long.

With the stopping rule narrowed to the bytes that matter, the same line is one run. The words "name", tab, "val" and "ue", tab, "comme" hold no stopping byte, so both are moved whole. Only "nt" is left to the byte loop, which stops at the CR. The line end is then taken once, and line holds the same 19 characters as before, ending in "\n".

For the word test I keep has_control as the first question instead of replacing it. Ordinary text has no byte that low, so most words are still settled by a single test, as they are now. Only a word with a low byte goes on to has_byte, which is asked for LF, CR and Ctrl-Z in turn. That costs a few more operations on a word with a tab, which should still be less than leaving the run, storing one byte and starting again.

has_byte is the same arithmetic with a bound of one: xor with the repeated value turns a matching byte into zero, and the subtraction then detects a zero byte. A borrow can mark a neighbouring byte wrongly, but only when a true zero byte lies below it, so the answer to whether there is a match is exact. I need no more than that, because the byte loop finds the position. Both tests now use ones and highs, so these constants move out of has_control to namespace scope.

Computing the position from the mask would also save the last few single copies before a line end. I leave that out because the lowest marked bit is the first byte in memory only on a little-endian machine, so it would need a byte-order case. At most seven characters of a word precede its stopping byte, and the loop for them is simple. It does need the same narrowed rule, so it asks ends_run instead of comparing with ctrl_z. If the two loops disagreed, a tab in the tail would still break the run.

The narrowed rule also changes what read_template_line can meet after a run. If there is room left and the buffer is not used up, the next byte is LF, CR or Ctrl-Z. I put the taking of that byte into take_run_end, which turns CR LF into "\n" and returns a lone CR or Ctrl-Z as it is. The main loop then deals with Ctrl-Z and otherwise stores the character. A CR as the last byte of the buffer still works, because fill is called before the following byte is compared with LF.

The limits do not move. copy_plain_run still copies at most room characters and never looks past r.end, since most is the smaller of the two. A tab that falls on the last permitted character used to be stored by the main loop and is now stored by the run, and either way n reaches most and the read ends. A NUL is copied like any other byte, so a line with one in the middle has the same contents as today.

Callers should notice nothing except less work. template_notes.cpp uses the cut_by_ctrl_z result and compares a length with max_line_read before it calls bytes_follow, so both the Ctrl-Z handling and the split of long lines have to stay put. The Ctrl-Z branch keeps its statements, including the call of fill that decides whether bytes were cut off.

The tests should pin the contents, since speed is not something to assert. The most useful case puts each byte value other than LF, CR and Ctrl-Z at each of the eight positions in a word and expects the line back unchanged. Next to it I want each stopping byte at the same eight positions with tabs around it, a tab as the 99th character, and a CR LF split across the end of the 4096-byte buffer. These should give the same results under the present code and the new code, which makes them a fair check of the rewrite.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr unsigned char ctrl_z = 0x1A;
+
+// A byte value times `ones` fills a word with it; `highs` is the top bit of each byte.
+constexpr uint64_t ones = 0x0101010101010101ull;
+constexpr uint64_t highs = 0x8080808080808080ull;
 
 // Makes at least one unread byte available; false at the end of the file.
 bool fill(template_reader& r)
@@ -23,14 +27,34 @@
 // under a bound (exact for whether there is one, for bounds up to 128).
 bool has_control(uint64_t word)
 {
-    constexpr uint64_t ones = 0x0101010101010101ull;
-    constexpr uint64_t highs = 0x8080808080808080ull;
     return ((word - ones * (ctrl_z + 1)) & ~word & highs) != 0;
 }
 
-// Copies the run of plain characters at the reader's position into `out`, at most `room`, and
-// returns its length: no byte above Ctrl-Z ends a line or the file, and most of a template is
-// such text, so the run is looked through and moved eight bytes at a time.
+// True when one of the eight bytes of `word` is `c`: the xor makes such a byte zero, and the
+// same test with a bound of one finds it.
+bool has_byte(uint64_t word, unsigned char c)
+{
+    const uint64_t differences = word ^ (ones * c);
+    return ((differences - ones) & ~differences & highs) != 0;
+}
+
+// True for the bytes that mean something to a line read: LF, CR and Ctrl-Z.
+bool ends_run(unsigned char c)
+{
+    return c == '\n' || c == '\r' || c == ctrl_z;
+}
+
+// True when one of the eight bytes of `word` ends a run. Most words have no byte as low as
+// Ctrl-Z and are settled by the first test; the others tell a tab or a NUL from a run's end.
+bool word_ends_run(uint64_t word)
+{
+    return has_control(word) &&
+           (has_byte(word, '\n') || has_byte(word, '\r') || has_byte(word, ctrl_z));
+}
+
+// Copies the run of characters at the reader's position into `out`, at most `room`, and returns
+// its length. Only LF, CR and Ctrl-Z end a run: tabs, NULs and the other control characters are
+// text like the rest, so the run is looked through and moved eight bytes at a time.
 size_t copy_plain_run(template_reader& r, char* out, size_t room)
 {
     const unsigned char* p = r.buffer + r.next;
@@ -39,14 +63,26 @@
     size_t i = 0;
     for (uint64_t word; i + 8 <= most; i += 8) {
         std::memcpy(&word, p + i, 8);
-        if (has_control(word))
+        if (word_ends_run(word))
             break;
         std::memcpy(out + i, &word, 8);
     }
-    for (; i < most && p[i] > ctrl_z; i++)
+    for (; i < most && !ends_run(p[i]); i++)
         out[i] = static_cast<char>(p[i]);
     r.next += i;
     return i;
+}
+
+// Takes the byte that ended a run and returns what it stands for: CR LF is one '\n', a lone CR
+// and Ctrl-Z are themselves.
+unsigned char take_run_end(template_reader& r)
+{
+    const unsigned char c = r.buffer[r.next++];
+    if (c == '\r' && fill(r) && r.buffer[r.next] == '\n') {
+        r.next++;
+        return '\n';
+    }
+    return c;
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
         n += copy_plain_run(r, line + n, most - n);
         if (n == most || r.next == r.end)
             continue;
-        unsigned char c = r.buffer[r.next++];
+        const unsigned char c = take_run_end(r);
         if (c == ctrl_z) {
             // DOS editors close a text file with Ctrl-Z; text mode reads it as the end.
             if (cut_by_ctrl_z != nullptr)
@@ -85,10 +121,6 @@
             r.next = r.end = 0;
             break;
         }
-        if (c == '\r' && fill(r) && r.buffer[r.next] == '\n') {
-            r.next++;
-            c = '\n';
-        }
         line[n++] = static_cast<char>(c);
         if (c == '\n')
             break;
